The theme promises a contrast of at least 4.5:1 for row text on the recipients list and on a selected row, but the contrast test checks only one pairing of theme colours, and that one reads badly. A retuned list colour could make rows unreadable without failing a contrast check. Please have the theme tests require readable contrast for plain, hovered and selected rows and for address field bubbles, naming the pairing that fails. They should also show that a selected row needs both its own text colour and its own background, and check the grey just inside the limit.

The contrast test covers the arithmetic of `contrastRatio` well enough, but it says little about the theme. Apart from comparing a colour with itself, its theme pairing is `tableTextColor` on `tableBackgroundColor`, where it expects a ratio below 3.0. That documents a pairing that fails. No check there requires any text in the program to be readable, although readability is the reason to have such a function.

The theme header does make that promise. It gives 4.5 as the least that normal-sized text needs, says that `listBackgroundColor` is dark enough for the white row text, and says that `listSelectedRowColor` is light enough for `tableTextSelectedColor`. Suppose somebody sets `listBackgroundColor` to the same grey as `tableBackgroundColor`. White text on it then has a ratio of about 2.6, yet the present contrast checks still pass because none of them reads the list colour. With the new pairing table, 2.6 is compared with 4.5 and the test fails with the name "list row".

I want to test the contrast of the two list colours rather than their exact bytes. Their header comments describe them by what they have to achieve, so a byte tuple would fail on a harmless retune and would not tell the maintainer whether the new shade is acceptable. A lower bound on the ratio allows any shade that does its job. The limit is inclusive, because 4.5 is described as the least that is needed, so `EXPECT_GE` is the right comparison. I put the number in one constant, `kReadableContrast`, since the grey boundary, the pairing table and the selection checks all have to mean the same limit.

The pairings go in a small table with a name for each row, and the name is streamed into the expectation. A bare ratio in a failure message would leave the reader guessing which colours produced it. Using `EXPECT_GE` rather than an assertion that stops also means that one run reports all the failing pairings. Besides the plain and selected rows, I include white text on `tableHoverColor`, because a row has to stay readable under the pointer, and `bubbleTextColor(true)` on `bubbleColor(true)`, which the header assigns to the address field. Bubbles with the flag clear stay out: `contrastRatio` is defined for opaque colours, and I would have to check first whether that fill is opaque.

Selection deserves its own test. A selected row changes its text colour and its background together, and a drawing routine that changed only one of them would produce an unreadable row. By the usual relative luminance formula, I calculate about 1.5 at most for white text on a background light enough for `tableTextSelectedColor`, and about 3 at most for that selected text on a background dark enough for white. Both are well under 4.5, so `EXPECT_LT` against the same constant holds with a clear margin. These checks record why the two colours belong together; they do not test the drawing code itself.

The boundary case is also one-sided today. The test expects #777777 against white to give 4.48 within 0.01, which is just under the limit, but it has no value on the passing side. One step darker, #767676 gives about 4.54, so requiring at least 4.5 there places the limit between two neighbouring greys. An error in the luminance formula that lowered the results slightly would then show up on the passing side too.

The only other text that has to change is the description at the top, which lists what the tests cover and should now mention the text and background pairs. The existing expectations keep their values, including the one below 3.0, because that bound is stricter than merely being under 4.5.

No theme colour changes, so nothing in the program itself behaves differently. The new code calls only functions that the theme header already declares and needs no further include. The two list colours are the values I take on trust from their header comments; if either one misses 4.5, the test has found a real defect in the theme, and the limit should not be lowered to suit it.

@@ -3,9 +3,9 @@
  * green, blue and alpha bytes with getRedByte, then comparing those bytes with expected tuples.
  * The tests cover how packed web colours and byte quadruples become colours, the table of named
  * theme values, the gradient endpoints and the navigation button rectangle, brightness-based
- * lightening and darkening, contrast ratios, and the textured background brush. Bytes, with its
- * defaulted equality and its PrintTo, lets gtest compare whole tuples and print a failing one as
- * four numbers.
+ * lightening and darkening, contrast ratios, the text and background pairs that have to be easily
+ * read, and the textured background brush. Bytes, with its defaulted equality and its PrintTo, lets
+ * gtest compare whole tuples and print a failing one as four numbers.
  */
 #include "toolkit/LFTheme.h"
 
@@ -16,6 +16,9 @@
 
 namespace lf {
 namespace {
+
+// The least contrast ratio at which normal-sized text is easily read.
+constexpr double kReadableContrast = 4.5;
 
 // Plain ints, compared member by member through the defaulted operator==, so an expected value can
 // be written as a brace list of exact bytes.
@@ -184,6 +187,8 @@
     EXPECT_LT(contrastRatio(LFTheme::tableTextColor(), LFTheme::tableBackgroundColor()), 3.0);
     // Mid grey #777777 is the usual boundary case: just under 4.5 against white.
     EXPECT_NEAR(contrastRatio(colorWithWebColor(0x777777), Qt::white), 4.48, 0.01);
+    // One step darker, #767676 (about 4.54) is just inside the limit.
+    EXPECT_GE(contrastRatio(colorWithWebColor(0x767676), Qt::white), kReadableContrast);
 }
 
 // The background is a brush carrying a texture tile rather than a flat colour.
@@ -198,5 +203,34 @@
     EXPECT_EQ(qAlpha(tile.pixel(0, 0)), 255);
 }
 
+// The list colours are held to the contrast they exist for, not to exact bytes, so a shade can be
+// retuned as long as the text on it stays readable.
+TEST(ThemeColourTest, TextKeepsAReadableContrastOnItsBackground) {
+    const struct {
+        const char *name;
+        QColor text;
+        QColor background;
+    } pairs[] = {
+        {"list row", LFTheme::tableTextColor(), LFTheme::listBackgroundColor()},
+        {"hovered row", LFTheme::tableTextColor(), LFTheme::tableHoverColor()},
+        {"selected row", LFTheme::tableTextSelectedColor(), LFTheme::listSelectedRowColor()},
+        {"address field bubble", LFTheme::bubbleTextColor(true), LFTheme::bubbleColor(true)},
+    };
+    // The pair's name is streamed, since a ratio alone does not tell which colours gave it.
+    for (const auto &pair : pairs)
+        EXPECT_GE(contrastRatio(pair.text, pair.background), kReadableContrast) << pair.name;
+}
+
+// Selecting a row has to change its text and its background together: either one alone leaves the
+// row hard to read.
+TEST(ThemeColourTest, ASelectedRowNeedsBothOfItsColours) {
+    // Only the background changed: white text on the light selected row.
+    EXPECT_LT(contrastRatio(LFTheme::tableTextColor(), LFTheme::listSelectedRowColor()),
+              kReadableContrast);
+    // Only the text changed: the selected text colour on the dark list.
+    EXPECT_LT(contrastRatio(LFTheme::tableTextSelectedColor(), LFTheme::listBackgroundColor()),
+              kReadableContrast);
+}
+
 } // namespace
 } // namespace lf
